Several drawing tests look at only part of the screen. The fill pattern test ignores everything beyond an 80 x 60 corner, and the rectangle, ellipse, dash and clipped image tests have similar blind spots, so a stray pixel elsewhere can pass or shows up only as a wrong total. Where a test does compare whole screens, a failure prints the start of two huge vectors and not the place that differs. Make these tests judge the whole screen, and make a failed comparison say how many pixels differ, where they lie and what the surroundings look like.

The tests touched here have two weaknesses that share one root: there is no proper way to compare a whole screen with an expected one. Some tests therefore loop over a hand-picked area and assert pixel by pixel. The others compare the vectors from snapshot() with EXPECT_EQ, which judges correctly but reports badly.

The pattern test shows the first weakness most clearly. Its loops run y below 60 and x below 80, while the bar goes from 13,7 to 61,42. Suppose bar also sets pixel 100,30 to colour 14 for style 3. The present loops never visit column 100, so the test passes. With the whole screen compared, the same pixel gives one difference, reported as 14 instead of 2 at 100,30.

The rectangle test is better protected, because a count of lit pixels follows its loop. A stray pixel outside 15 to 85 across and 25 to 95 down makes that count wrong. The count only says 241 where 240 is expected, though, and leaves me to find the pixel. A missing corner together with a stray pixel far away keeps the count right, but the loop catches the corner. So for this test the gain is in the report, and the count can stay where it is.

The ellipse test examines a box two pixels wider than the ellipse on each side and ignores the rest of the screen. The dash test checks the column and the row it draws on, plus the single pixel at 201,100 as a guard for the padding bits. The clipped image test checks the 20 x 20 corner alone. In each of them a write to a wrong row or column can go unseen, and that is just the kind of mistake a rasterizer or an image copy makes.

The second weakness is in the report. When EXPECT_EQ fails on two vectors, GoogleTest prints only their leading elements. A screen of 640 x 480 has 307200 of them, so the output covers a short piece of row 0. If a clipped line is one pixel off at 300,200, both printed vectors probably begin with the same zeros, and the message says nothing about where to look.

I solve both with one comparison function, same_picture, which returns a ::testing::AssertionResult. That type lets EXPECT_TRUE print a message of my own on failure, and it still accepts the extra context that the clipped line test appends with <<. A custom macro would do the same with less clarity. Putting ASSERT_EQ into a loop over all pixels would stop at the first difference and never give the extent.

The message holds three things. The number of differing pixels separates a single stray from a shifted shape. The smallest rectangle around them shows whether the trouble is a row, a column or an area. Finally, a small map around the first difference puts the actual and the expected pixels side by side, one hexadecimal digit per pixel, because colour indices run from 0 to 15. A larger value in the framebuffer would itself be a fault, so it prints as a question mark and is not masked into a valid digit.

The map reaches eight columns and three rows from the first difference and is cut at the screen's edges. Without the cut, a difference at 639,479 would index beyond the vectors. With it, that corner gives nine columns, 631 to 639, and four rows, 476 to 479. A picture of the wrong size is refused before any element is read, so the function stays safe even when a caller hands it something that is not a screen.

The expected screens come from a second helper, picture, which asks a callable for the colour of every x,y. This keeps the reasoning each test already has. The rectangle's edge conditions and the pattern's bit test move into lambdas with their meaning unchanged, and the only difference is that they now answer for the whole screen. The pattern test needs no special case outside the bar, since 2 is right both for clear bits and for everything around it.

The ellipse needs more care, because its outline has a deliberate tolerance: between 0.8 and the curve, either result is accepted. I do not want an exact expected ellipse, which would pin down rounding that the test leaves open. So the expected picture takes the screen's own pixels inside the box that the loop has just examined, and 1, the untouched colour, everywhere else. The existing assertions stay responsible for the shape, and the new comparison covers only what lies beyond it.

For the dashes, the expected picture is the random original with 15 exclusive-ored in where a dash is lit: column 200 for rows 100 to 399 where (y - 100) % 6 is below 3, and row 50 where x % 8 is below 4. Those are the same conditions the two loops use now. The guard at 201,100 is covered too, because every pixel off the dashes must equal the original. The comment about checking each dash on its own no longer fits, so it has to say instead that no pixel is flipped twice.

In the clipped image test, the random picture is rebuilt after the result has been copied into after, so the comparison must take after and not the live screen. The upper left 20 x 20 pixels come from the rebuilt picture and all others must be black. This also pins down that the part of the image read from off the screen is zero, because the image is probably put at the opposite corner as well; there, any other value would now show up.

A comparison that many tests rely on deserves a test of its own, since one that always succeeds would quietly disarm them. Two pixels at 300,200 and 290,210 on a black screen should give two differences within 290,200 - 300,210, with the first at 300,200 because rows are scanned from the top. The map row there must read eight zeros, a 9 and eight zeros, next to seventeen zeros. The bottom right corner and a picture of the wrong size complete the cases.

The remaining risk is that a stricter check fails on correct behaviour. I expect none, since platform.h promises that clear_device paints the whole screen and each drawing call has a stated extent. The cost is modest: a full-screen picture for each of the twelve styles means about 3.7 million calls of a tiny lambda. Where an ASSERT_EQ ended the rectangle or the pattern test at its first bad pixel, the test now goes on to the next case, so one run shows every style that is wrong.

@@ -23,6 +23,59 @@
 // kScreenWidth + x and this count is also the buffer's size in bytes.
 constexpr int kPixels = kScreenWidth * kScreenHeight;
 
+// Builds a whole screen, laid out like the framebuffer, from a callable that gives the colour of
+// each pixel. Coordinates are absolute, so a viewport plays no part.
+template <typename ColourAt>
+std::vector<uint8_t> picture(ColourAt colour_at) {
+  std::vector<uint8_t> pixels;
+  pixels.reserve(kPixels);
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) pixels.push_back(uint8_t(colour_at(x, y)));
+  return pixels;
+}
+
+// Compares two whole screens. EXPECT_EQ on the vectors would print only their first elements, a
+// piece of the top row; this says how many pixels differ, where they lie and what surrounds the
+// first of them.
+::testing::AssertionResult same_picture(const std::vector<uint8_t>& actual,
+                                        const std::vector<uint8_t>& expected) {
+  if (actual.size() != size_t(kPixels) || expected.size() != size_t(kPixels))
+    return ::testing::AssertionFailure()
+           << "not whole screens: " << actual.size() << " and " << expected.size() << " pixels";
+  int count = 0, first = 0;
+  // The smallest rectangle around all differences, both edges included.
+  int left = kMaxX, top = kMaxY, right = 0, bottom = 0;
+  for (int i = 0; i < kPixels; ++i) {
+    if (actual[size_t(i)] == expected[size_t(i)]) continue;
+    if (count++ == 0) first = i;
+    const int x = i % kScreenWidth, y = i / kScreenWidth;
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+
+  const int fx = first % kScreenWidth, fy = first / kScreenWidth;
+  auto failure = ::testing::AssertionFailure();
+  failure << "differing pixels: " << count << ", within " << left << "," << top << " - " << right
+          << "," << bottom << "\nfirst at " << fx << "," << fy << ": "
+          << int(actual[size_t(first)]) << " instead of " << int(expected[size_t(first)])
+          << "\naround it, actual and expected:";
+  // One hexadecimal digit a pixel; a value that is no colour at all shows as a question mark.
+  const auto digit = [](uint8_t colour) {
+    return colour < 16 ? "0123456789ABCDEF"[colour] : '?';
+  };
+  // The map is cut at the screen's edges, so it is smaller for a difference near one.
+  for (int y = std::max(fy - 3, 0); y <= std::min(fy + 3, kMaxY); ++y) {
+    std::string got, wanted;
+    for (int x = std::max(fx - 8, 0); x <= std::min(fx + 8, kMaxX); ++x) {
+      got += digit(actual[size_t(y * kScreenWidth + x)]);
+      wanted += digit(expected[size_t(y * kScreenWidth + x)]);
+    }
+    failure << "\n" << got << "  " << wanted;
+  }
+  return failure;
+}
+
 // Every test starts from a black screen, full viewport, white pen and a
 // solid white fill.
 class Graphics : public ::testing::Test {
@@ -54,6 +107,31 @@
     return n;
   }
 };
+
+// The drawing tests rely on same_picture, so its verdict and the places it names are tested too.
+TEST_F(Graphics, PictureComparisonNamesWhatDiffers) {
+  const auto black = snapshot();
+  EXPECT_TRUE(same_picture(snapshot(), black));
+  EXPECT_FALSE(same_picture(std::vector<uint8_t>(), black));
+
+  // Rows are scanned from the top, so the upper pixel comes first although it lies further right.
+  put_pixel(300, 200, 9);
+  put_pixel(290, 210, 12);
+  const auto two = same_picture(snapshot(), black);
+  EXPECT_FALSE(two);
+  const std::string report = two.message();
+  EXPECT_NE(report.find("differing pixels: 2, within 290,200 - 300,210"), std::string::npos) << report;
+  EXPECT_NE(report.find("first at 300,200: 9 instead of 0"), std::string::npos) << report;
+  EXPECT_NE(report.find("\n00000000900000000  00000000000000000"), std::string::npos) << report;
+
+  // In the last corner the map keeps only the nine columns that exist.
+  clear_device();
+  put_pixel(kMaxX, kMaxY, 15);
+  const auto corner = same_picture(snapshot(), black);
+  EXPECT_FALSE(corner);
+  const std::string corner_report = corner.message();
+  EXPECT_NE(corner_report.find("\n00000000F  000000000"), std::string::npos) << corner_report;
+}
 
 // The BGI fill patterns, as published for the twelve styles.
 const uint8_t kPatterns[12][8] = {
@@ -117,7 +195,7 @@
     const auto forward = snapshot();
     clear_device();
     line(c.x2, c.y2, c.x1, c.y1);
-    EXPECT_EQ(snapshot(), forward);
+    EXPECT_TRUE(same_picture(snapshot(), forward));
   }
 }
 
@@ -142,7 +220,7 @@
     // Drawing coordinates count from the viewport's origin, so taking off 100 and 120 puts the
     // line at the same absolute place as the reference.
     line(c.x1 - 100, c.y1 - 120, c.x2 - 100, c.y2 - 120);
-    EXPECT_EQ(snapshot(), expected) << c.x1 << "," << c.y1;
+    EXPECT_TRUE(same_picture(snapshot(), expected)) << c.x1 << "," << c.y1;
   }
 }
 
@@ -154,12 +232,12 @@
   for (const LineCase& c : corners) {
     clear_device();
     rectangle(c.x1, c.y1, c.x2, c.y2);
-    for (int y = 25; y <= 95; ++y)
-      for (int x = 15; x <= 85; ++x) {
-        const bool edge = (x == 20 || x == 80) && y >= 30 && y <= 90;
-        const bool top_bottom = (y == 30 || y == 90) && x >= 20 && x <= 80;
-        ASSERT_EQ(at(x, y), edge || top_bottom ? 15 : 0) << x << "," << y;
-      }
+    const auto expected = picture([](int x, int y) {
+      const bool edge = (x == 20 || x == 80) && y >= 30 && y <= 90;
+      const bool top_bottom = (y == 30 || y == 90) && x >= 20 && x <= 80;
+      return edge || top_bottom ? 15 : 0;
+    });
+    EXPECT_TRUE(same_picture(snapshot(), expected)) << c.x1 << "," << c.y1;
     // Both corners are included, so a side from 20 to 80 has 61 pixels; four sides less the four
     // corners counted twice give 4 * 61 - 4 = 240.
     EXPECT_EQ(lit_count(), 4 * 60);
@@ -178,14 +256,14 @@
     set_fill_style(style, 14);
     // Odd corners, so a pattern aligned to the bar would show.
     bar(13, 7, 61, 42);
-    for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 80; ++x) {
-        const bool inside = x >= 13 && x <= 61 && y >= 7 && y <= 42;
-        // The pattern is picked by absolute screen position, with the top bit leftmost. Row 7 of
-        // style 3 is 0x80, so on screen row 7 the bar lights x = 16, 24 and so on up to 56.
-        const bool bit = kPatterns[style][y & 7] & (0x80 >> (x & 7));
-        ASSERT_EQ(at(x, y), !inside ? 2 : bit ? 14 : 2) << x << "," << y;
-      }
+    const auto expected = picture([&](int x, int y) {
+      const bool inside = x >= 13 && x <= 61 && y >= 7 && y <= 42;
+      // The pattern is picked by absolute screen position, with the top bit leftmost. Row 7 of
+      // style 3 is 0x80, so on screen row 7 the bar lights x = 16, 24 and so on up to 56.
+      const bool bit = kPatterns[style][y & 7] & (0x80 >> (x & 7));
+      return inside && bit ? 14 : 2;
+    });
+    EXPECT_TRUE(same_picture(snapshot(), expected));
   }
 }
 
@@ -200,7 +278,7 @@
   bar(3, 3, 97, 103);
   bar(98, 3, 203, 50);
   bar(98, 51, 203, 103);
-  EXPECT_EQ(snapshot(), one);
+  EXPECT_TRUE(same_picture(snapshot(), one));
 }
 
 TEST_F(Graphics, BarCornersMayComeInAnyOrder) {
@@ -259,6 +337,13 @@
         ASSERT_EQ(at(x, y), at(2 * c.x - x, y));
         ASSERT_EQ(at(x, y), at(x, 2 * c.y - y));
       }
+    // The rest of the screen is untouched. Inside the box examined above the picture takes the
+    // screen's own pixels, so only what lies beyond the box is judged here.
+    const auto expected = picture([&](int x, int y) {
+      const bool examined = std::abs(x - c.x) <= c.rx + 2 && std::abs(y - c.y) <= c.ry + 2;
+      return examined ? at(x, y) : 1;
+    });
+    EXPECT_TRUE(same_picture(snapshot(), expected));
     // The outline is closed: every fill pixel has only fill or outline around it.
     for (int y = c.y - c.ry; y <= c.y + c.ry; ++y)
       for (int x = c.x - c.rx; x <= c.x + c.rx; ++x)
@@ -443,7 +528,7 @@
   set_bk_color(3);
   clear_device();
   for (int q = 0; q < 4; ++q) put_image(0, q * 120, parts[size_t(q)].data(), COPY_PUT);
-  EXPECT_EQ(snapshot(), original);
+  EXPECT_TRUE(same_picture(snapshot(), original));
 
   // An odd-sized area inside a viewport comes back where it was.
   set_viewport(33, 17, 400, 300, true);
@@ -455,7 +540,7 @@
   // it.
   bar(5, 6, 75, 48);
   put_image(5, 6, small.data(), COPY_PUT);
-  EXPECT_EQ(snapshot(), original);
+  EXPECT_TRUE(same_picture(snapshot(), original));
 }
 
 TEST_F(Graphics, PutModesCombineSourceAndScreen) {
@@ -496,19 +581,22 @@
   for (size_t i = 4; i < horizontal.size(); ++i) horizontal[i] = 0xF0;
 
   // The dashes go over a random picture, so their removal is tested on varied colours. They do not
-  // cross (row 50 against rows 100 to 399), which lets each be checked on its own.
+  // cross (row 50 against rows 100 to 399), so no pixel is flipped by both.
   fill_random(11);
   const auto original = snapshot();
   put_image(200, 100, vertical.data(), XOR_PUT);
   put_image(0, 50, horizontal.data(), XOR_PUT);
-  for (int row = 0; row < 300; ++row)
-    EXPECT_EQ(at(200, 100 + row), original[size_t((100 + row) * kScreenWidth + 200)] ^ ((row % 6) < 3 ? 15 : 0));
-  for (int x = 0; x < kScreenWidth; ++x)
-    EXPECT_EQ(at(x, 50), original[size_t(50 * kScreenWidth + x)] ^ ((x % 8) < 4 ? 15 : 0));
-  EXPECT_EQ(at(201, 100), original[size_t(100 * kScreenWidth + 201)]);  // padding bits unused
+  // Every pixel off the dashes keeps its colour, also those right of column 200, where the
+  // vertical dash has only unused padding bits.
+  const auto dashed = picture([&](int x, int y) {
+    const bool down = x == 200 && y >= 100 && y < 400 && (y - 100) % 6 < 3;
+    const bool across = y == 50 && x % 8 < 4;
+    return original[size_t(y * kScreenWidth + x)] ^ (down || across ? 15 : 0);
+  });
+  EXPECT_TRUE(same_picture(snapshot(), dashed));
   put_image(200, 100, vertical.data(), XOR_PUT);
   put_image(0, 50, horizontal.data(), XOR_PUT);
-  EXPECT_EQ(snapshot(), original);
+  EXPECT_TRUE(same_picture(snapshot(), original));
 }
 
 TEST_F(Graphics, ImagesPartlyOffTheScreenAreClippedAndRefusedWhenTooLarge) {
@@ -527,8 +615,10 @@
   // Rebuilds the picture that was saved above; the result to compare has already been copied to
   // after.
   fill_random(3);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) ASSERT_EQ(after[size_t(y * kScreenWidth + x)], at(x, y));
+  // Beyond the restored quarter the screen stays black, also in the opposite corner, where the
+  // part read from off the screen went.
+  const auto expected = picture([](int x, int y) { return x < 20 && y < 20 ? at(x, y) : 0; });
+  EXPECT_TRUE(same_picture(after, expected));
 
   // A head announcing more than 64 KiB is not an image anybody saved.
   clear_device();
